The array tests say little about which calls give a copy its own storage. A writing call that changed the original through shared storage could go unnoticed. Please pin the result and the separation for the common writing and editing calls, and show that reading through const access keeps the storage shared. Index refusals should also cover swapping, getAt and edits of an empty array, and a refused call should leave sharing intact. Failed searches, changes of physical length, handle counting and hashing, and the remaining id comparisons and null handling need checks too. Library behaviour stays as it is.

OdArray is a value type whose copies share storage until one of them is written. That design is cheap, but it puts a duty on each writing call: it must give the array its own storage before touching an element. If one call forgets this, two arrays that look independent change together, and the symptom appears far from the cause.

The sharing checks just ahead of the index test end with `c[1]` reading "z". They probably go through indexed access and the raw pointer only. That leaves calls such as `insertAt`, `reverse`, `swap` and `erase` without proof that they respect the original. The editing test does check results, but the arrays it edits there, such as `a` and `flags`, are not compared with a copy that shares their storage.

I want a table for the writing calls rather than a separate test for each of them. Every row has a name, a function that writes to an array, and the expected contents. The loop makes a fresh copy of `original`, asserts that the storage is shared, runs the write, and then checks three things: the storage is separate, the copy has the expected contents, and `original` is still {3, 1, 2}. A fresh copy per row matters, because once an array has been separated, a later write to it proves nothing about sharing.

The starting values {3, 1, 2} are deliberately unsorted and distinct. With them, `remove(2)` must give {3, 1}, while `removeFirst()` must give {1, 2}, so a call that takes the wrong end is caught. `swap(0, 2)` and `reverse()` both give {2, 1, 3}, which is correct for three elements. The `SCOPED_TRACE` with the row's name tells me which call failed, since the assertion lines are shared by all rows.

The assertion on sharing before the write is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If copies did not share at all, the later check that storage is separate would pass for an empty reason, and the test would look stronger than it is. Stopping there is more honest than continuing.

The opposite promise deserves a test as well. Calls such as `getAt`, `contains`, `getPtr` and `cbegin` exist only in const form, so they can be used on a non-const array without a copy being made. The range loop goes through a const reference for the same reason. I finish that test with a plain `copy.first()` on the non-const array: it returns 3, yet it separates the storage, because the non-const overload hands out a writable reference. That is easy to overlook when reading calling code, so it is worth having it written down.

The index test already has a good table, so I extend it instead of starting another. At present `removeSubArray(1, 3)` fails on its end index, but no row there fails on the start index, and `removeSubArray(3, 3)` fills that gap. For `swap` I include both `swap(0, 3)` and `swap(3, 0)`, because each argument is checked on its own and one row would leave the other argument untested.

The empty array in that test is const, so `empty.first()` and `empty.last()` select the const overloads. I add a second, mutable empty array called `none`. It reaches the non-const `first` and `last`, and it also allows `removeFirst`, `removeLast` and `setAt(0, 1)`. `removeLast` is the interesting one: on an unsigned length of zero, subtracting one would wrap around, so a clean `OdError_InvalidIndex` is the behaviour to hold.

The test currently ends by checking that `a` is still {1, 2, 3} after the refusals. I can sharpen that with a copy named `before`, taken at the start. The library checks the index before it asks for writable storage, so after all the refused calls `a` must still share storage with `before`. Under the present lines a refused write could quietly duplicate the storage and the test would pass; under the new lines it would fail. This also means the refused rows must not be mixed with successful writes to `a`.

In the editing test, `find` writes its result through `at`, and the comment there says the starting value of 99 exists to show that. What happens to `at` on a failed search is not checked. With {5, 8, 5} and `at` equal to 2, I search for 42 and then for 5 from index 3. Index 3 equals the length, so that search has nothing to look at and must return false. In both cases `at` must stay 2.

The reservation check stops at an empty array with room for at least 100 elements. Physical length has two further behaviours that I want to pin on the same array. Raising it to 200 must keep {1, 2, 3} and a size of 3. Lowering it to 2 must cut the contents to {1, 2}, since the array cannot hold more elements than its room. I use `EXPECT_GE` for the room, as the existing line does, because the container may reserve more than was asked for.

For handles, the present lines step `h` once with the prefix form and check "A". The new lines continue from there: `h++` must return a handle that reads "A" while `h` itself reads "B". Adding 5 to 0xB gives 0x10, so `later` must read "10", which also shows the carry into a second digit, and `h` must still read "B". I pass `OdUInt64(5)` instead of a bare 5 because a handle also converts to an integer, and a plain int would leave the compiler choosing between the handle's own addition and the built-in one.

Handles are also meant to work as hash keys, so a set built from `before`, `h`, `later` and `before` again must hold three entries. After that I assign zero to `h` and expect the null handle. The order matters here, because the assignment would otherwise change what goes into the set.

On the id side, I add the comparisons `>`, `<=` and `>=` for an equal pair and for the ordered pair `a` and `b`, which the records array makes predictable. Removing `a` from `ids` must leave `b` first. A copy set to null must equal `kNull` and have 0 as its integer form, while `a` stays valid. The opening comment should mention handles as ordered and hashed numbers, so it still describes what the tests do. None of this needs anything from the library beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing containers and id types through their public calls: storage shared between
- * array copies until a write, index checks, editing steps, handles as hexadecimal text, and object
- * ids as ordered, hashed and integer-convertible values. The tests share no state, but inside a
+ * array copies until a write, index checks, editing steps, handles as hexadecimal text and as
+ * ordered, hashed numbers, and object ids as ordered, hashed and integer-convertible values. The
+ * tests share no state, but inside a
  * test the steps build on each other, so an expectation holds only after the edits before it.
  */
 #include "drawing/OdArray.h"
@@ -42,10 +43,77 @@
     EXPECT_EQ(c[1], OdString("z"));
 }
 
+TEST(OdArrayTest, WritingCallsSeparateTheCopy)
+{
+    struct Case
+    {
+        const char* call;
+        std::function<void(OdIntArray&)> write;
+        OdIntArray expected;
+    };
+    const OdIntArray original{3, 1, 2};
+    const Case cases[] = {
+        {"at", [](OdIntArray& a) { a.at(0) = 9; }, {9, 1, 2}},
+        {"first", [](OdIntArray& a) { a.first() = 9; }, {9, 1, 2}},
+        {"last", [](OdIntArray& a) { a.last() = 9; }, {3, 1, 9}},
+        {"setAt", [](OdIntArray& a) { a.setAt(1, 9); }, {3, 9, 2}},
+        {"begin", [](OdIntArray& a) { for (int& v : a) ++v; }, {4, 2, 3}},
+        {"append", [](OdIntArray& a) { a.append(9); }, {3, 1, 2, 9}},
+        {"append array", [](OdIntArray& a) { a.append(OdIntArray{8, 9}); }, {3, 1, 2, 8, 9}},
+        {"push_back", [](OdIntArray& a) { a.push_back(9); }, {3, 1, 2, 9}},
+        {"insertAt", [](OdIntArray& a) { a.insertAt(1, 9); }, {3, 9, 1, 2}},
+        {"removeAt", [](OdIntArray& a) { a.removeAt(1); }, {3, 2}},
+        {"removeSubArray", [](OdIntArray& a) { a.removeSubArray(0, 1); }, {2}},
+        {"removeFirst", [](OdIntArray& a) { a.removeFirst(); }, {1, 2}},
+        {"removeLast", [](OdIntArray& a) { a.removeLast(); }, {3, 1}},
+        {"remove", [](OdIntArray& a) { a.remove(2); }, {3, 1}},
+        {"erase", [](OdIntArray& a) { a.erase(a.begin(), a.begin() + 2); }, {2}},
+        {"resize", [](OdIntArray& a) { a.resize(2); }, {3, 1}},
+        {"resize with value", [](OdIntArray& a) { a.resize(5, 7); }, {3, 1, 2, 7, 7}},
+        {"swap", [](OdIntArray& a) { a.swap(0, 2); }, {2, 1, 3}},
+        {"reverse", [](OdIntArray& a) { a.reverse(); }, {2, 1, 3}},
+        {"clear", [](OdIntArray& a) { a.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A fresh copy each time: one that is separated already would prove nothing.
+        OdIntArray copy = original;
+        ASSERT_TRUE(copy.sharesStorageWith(original));
+        c.write(copy);
+        EXPECT_FALSE(copy.sharesStorageWith(original));
+        EXPECT_EQ(copy, c.expected);
+        EXPECT_EQ(original, (OdIntArray{3, 1, 2}));
+    }
+}
+
+TEST(OdArrayTest, ReadingCallsKeepTheStorageShared)
+{
+    const OdIntArray original{3, 1, 2};
+    OdIntArray copy = original;
+    // These calls have only a const form, so a non-const array can use them without separating.
+    EXPECT_EQ(copy.getAt(0), 3);
+    EXPECT_TRUE(copy.contains(1));
+    EXPECT_EQ(copy.getPtr()[2], 2);
+    EXPECT_EQ(*copy.cbegin(), 3);
+    EXPECT_EQ(copy.cend() - copy.cbegin(), 3);
+    const OdIntArray& constCopy = copy;
+    int sum = 0;
+    for (int v : constCopy)
+        sum += v;
+    EXPECT_EQ(sum, 6);
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+
+    // The non-const first() returns a writable reference, so it separates even when only read.
+    EXPECT_EQ(copy.first(), 3);
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+}
+
 TEST(OdArrayTest, IndexOutOfRangeRaisesInvalidIndex)
 {
     OdIntArray a{1, 2, 3};
+    const OdIntArray before = a;
     const OdIntArray empty;
+    OdIntArray none; // not const, for the writing calls on an empty array
     // With three elements, 3 is the first bad index for at and removeAt, while insertAt takes 3 as
     // an append and refuses from 4 on.
     const std::function<void()> cases[] = {
@@ -57,6 +125,15 @@
         [&] { empty.first(); },
         [&] { empty.last(); },
         [&] { a.removeSubArray(1, 3); },
+        [&] { a.removeSubArray(3, 3); },
+        [&] { a.getAt(3); },
+        [&] { a.swap(0, 3); },
+        [&] { a.swap(3, 0); },
+        [&] { none.first() = 1; },
+        [&] { none.last() = 1; },
+        [&] { none.setAt(0, 1); },
+        [&] { none.removeFirst(); },
+        [&] { none.removeLast(); },
     };
     for (const auto& access : cases) {
         try {
@@ -68,6 +145,9 @@
     }
     // A refused call must leave the contents as they were, with no half-done edit.
     EXPECT_EQ(a, (OdIntArray{1, 2, 3}));
+    EXPECT_TRUE(none.isEmpty());
+    // The index is checked first, so a refused write does not even separate the storage.
+    EXPECT_TRUE(a.sharesStorageWith(before));
 }
 
 TEST(OdArrayTest, EditingOperations)
@@ -90,6 +170,10 @@
     EXPECT_EQ(at, 2u);
     EXPECT_TRUE(a.contains(8));
     EXPECT_FALSE(a.contains(8, 2));
+    // A failed search, also one that starts at the length, leaves the earlier result alone.
+    EXPECT_FALSE(a.find(42, at));
+    EXPECT_FALSE(a.find(5, at, 3));
+    EXPECT_EQ(at, 2u);
     // Only the first match goes: {5, 8, 5} becomes {8, 5}.
     EXPECT_TRUE(a.remove(5));
     EXPECT_EQ(a, (OdIntArray{8, 5}));
@@ -118,6 +202,14 @@
     OdIntArray reserved(100);
     EXPECT_TRUE(reserved.isEmpty());
     EXPECT_GE(reserved.physicalLength(), 100u);
+
+    // More room keeps the elements; room for fewer than there are cuts the array to fit.
+    reserved.append(OdIntArray{1, 2, 3});
+    reserved.setPhysicalLength(200);
+    EXPECT_GE(reserved.physicalLength(), 200u);
+    EXPECT_EQ(reserved, (OdIntArray{1, 2, 3}));
+    reserved.setPhysicalLength(2);
+    EXPECT_EQ(reserved, (OdIntArray{1, 2}));
 }
 
 TEST(OdListTest, IsAList)
@@ -161,6 +253,21 @@
     OdDbHandle h(9);
     ++h;
     EXPECT_EQ(h.ascii(), OdString("A"));
+
+    // The postfix form gives the handle from before the step.
+    const OdDbHandle before = h++;
+    EXPECT_EQ(before.ascii(), OdString("A"));
+    EXPECT_EQ(h.ascii(), OdString("B"));
+    // Adding leaves h alone; 0xB + 5 carries into a second digit.
+    const OdDbHandle later = h + OdUInt64(5);
+    EXPECT_EQ(later.ascii(), OdString("10"));
+    EXPECT_EQ(h.ascii(), OdString("B"));
+    EXPECT_TRUE(before < h);
+    EXPECT_TRUE(later > h);
+    const std::unordered_set<OdDbHandle> hashed{before, h, later, before};
+    EXPECT_EQ(hashed.size(), 3u);
+    h = OdUInt64(0);
+    EXPECT_TRUE(h.isNull());
 }
 
 TEST(OdDbObjectIdTest, ValueTypeAndKey)
@@ -186,6 +293,26 @@
     EXPECT_EQ(hashed.size(), 2u);
     OdDbObjectIdArray ids{a, b};
     EXPECT_TRUE(ids.contains(b));
+    EXPECT_TRUE(ids.remove(a));
+    EXPECT_FALSE(ids.contains(a));
+    EXPECT_EQ(ids.first(), b);
+
+    // The other comparisons, for an equal pair and for the ordered one.
+    OdDbObjectId copy = a;
+    EXPECT_TRUE(copy <= a);
+    EXPECT_TRUE(copy >= a);
+    EXPECT_FALSE(copy > a);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a >= b);
+
+    // Clearing the copy leaves a as it was; the null id is 0 as an integer, both ways.
+    copy.setNull();
+    EXPECT_EQ(copy, OdDbObjectId::kNull);
+    EXPECT_TRUE(!copy);
+    EXPECT_EQ(copy.asOldId(), 0u);
+    EXPECT_TRUE(OdDbObjectId::fromOldId(0).isNull());
+    EXPECT_TRUE(a.isValid());
 }
 
 } // namespace
